Starting Firefox, Chrome or Internet Explorer on the verification page depends on too narrow a registry lookup. A 32-bit launcher on 64-bit Windows does not find a Firefox registered only in the 64-bit view, and browsers registered under HKEY_CURRENT_USER are not found. After a restart request the browser may therefore be closed and not come back. The launcher should also find registrations in the other registry view and under HKEY_CURRENT_USER, and should prefer one whose program file exists over a stale one. A browser found today in a working registration must still be the one started.

The three launch functions each do their own lookup, and each looks in few places. `firefoxFolder` opens `HKLM.open("SOFTWARE").open("Mozilla")`, and `LaunchIE` opens its `App Paths` key through `HKLM` as well. `HKLM` is the process's own view, so a 32-bit launcher on 64-bit Windows reads only the 32-bit registrations there. `LaunchChrome` goes through `GetRegValueOfStringType`, which by its contract tries the 64-bit view first in a 64-bit process and then the 32-bit one, so a 32-bit process again sees just one view.

The cost is highest for Firefox. `LaunchFirefox` returns without a word when the folder is empty. The comment at the top says that `BrowserRestart` closes the browser's processes and then launches it again. With a 64-bit Firefox and a 32-bit launcher, the processes end and the second half quietly does nothing, so the user loses an open browser.

Installations for a single user are the second gap. Such an installer cannot write to HKEY_LOCAL_MACHINE, so it registers itself under HKEY_CURRENT_USER, and none of the three lookups reads that root. The third gap is staleness: the first registration found is final, even when its folder no longer holds the program.

I turn the question around. Each browser gets a small function that answers for one given root: `firefoxProgram`, `chromeProgram` and `explorerProgram`. One shared function, `registeredProgram`, walks the roots and picks. The order is `HKLM`, `HKLM64`, `HKLM32`, `HKCU`. The process's own view comes first because Firefox and Internet Explorer are looked up there today, and for Chrome it is the view that `GetRegValueOfStringType` prefers in an ordinary 64-bit or 32-bit process. A working registration found now is therefore still the one that is used.

One of the two named views always repeats the process's own view. I could ask `runsAs64BitProcess` which view is the other one, but that adds a branch that depends on system facts which may fail to be read. Trying both costs one repeated registry lookup and cannot change the answer, because the same registration names the same program twice.

The choice between candidates uses `FileUtils::exists`. The first program that exists wins. If none exists, the first one named is returned, so a lone stale registration still reaches `Executor` and fails there with its log entry, exactly as it would now. Returning an empty text in that case would turn a logged start failure into a silent one for Firefox, and into a misleading "failed to get value" line for Internet Explorer.

The existence check has to look at the path without surrounding blanks and quotes, since the Internet Explorer value is a full path that may be stored in quotes. `Executor` strips both by itself, according to its header, so `registeredProgram` trims only for the check and hands on the text as the registration gives it.

Take a 32-bit launcher on 64-bit Windows where Firefox is registered only in the 64-bit view, with the install directory `D:\Apps\Firefox`. Today `HKLM.open("SOFTWARE").open("Mozilla")` or a later open throws `RegError`, `firefoxFolder` gives an empty text and `LaunchFirefox` returns. With the new lookup `HKLM` gives nothing, `HKLM64` gives `D:\Apps\Firefox\firefox.exe`, the file exists, and that program is started with the same arguments as before.

For Chrome, suppose HKEY_LOCAL_MACHINE still holds the `path` value `C:\Old\Chrome` with no program in that folder, while HKEY_CURRENT_USER holds `D:\Chrome` with one. The present lines try `C:\Old\Chrome\chrome.exe`, the start fails and the function returns false. Afterwards the old path is merely remembered, the search goes on to `HKCU`, and `D:\Chrome\chrome.exe` is started. If `D:\Chrome` is not registered either, the old path is still the one handed over, and the result is false as before.

Error reporting in `LaunchChrome` needs care, because its message carries `GetLastError()` as left by `GetRegValueOfStringType`. I keep that call, but make it only when no root names a folder. The message and its code then stay what they are, and a successful start leaves no error lines from views that merely lacked the key. An empty `path` value is a special case. Today it becomes the bare name `chrome.exe`, which `Executor` refuses as not being a full path. In the new lookup `chromeProgram` treats it as no registration, so it cannot hide a good one. If nothing else turns up, the empty program goes to `Executor`, which refuses that too, so the function still answers false with the same closing message.

`LaunchIE` has two different log texts, one for a key that cannot be opened and one for a missing value. Once the opening happens inside a shared helper, that difference is lost, so when nothing is found I ask `HKLM.exists` for the key and choose the text from the answer.

Reading HKEY_CURRENT_USER from a launcher that is usually elevated deserves a thought. The program is started through `ExecProcessAsDesktopUser`, with the rights of the desktop user and not the launcher's. If the launcher was elevated with another account's credentials, `HKCU` belongs to that account, so its registrations may not be the desktop user's. That is one more reason to put this root last.

Some names and comments have to follow. `ownViewString` no longer reads just the process's own view, so it becomes `stringValue`, and the comment at the top now says where programs are looked up. The loop over a braced list needs `<initializer_list>`. All the public functions keep their signatures. `LaunchChrome`, `LaunchFirefox` and `LaunchIE` are called without arguments from the completion dialogs and from a test helper, and both keep working.

Tests should pin down the choice itself. A Firefox registered only in the view that is not the process's own should be started, and a Chrome registered only under HKEY_CURRENT_USER should make `LaunchChrome` return true. A stale entry in the process's own view should give way to a later one whose file exists, while two working entries should resolve to the process's own view. With no registration at all, `LaunchChrome` should still return false and log the "Failed to find Chrome.exe path" line with the registry's error code.

@@ -1,8 +1,9 @@
 /*
  * Serves the browser restart requests kept in the registry and starts browsers as the desktop
  * user. BrowserRestart reads a request, deletes it in the view where it was found, closes the
- * browser's processes and launches the browser again through Executor. Registry lookups either
- * name the 32-bit or 64-bit view or use the process's own, and their RegError exceptions end here
+ * browser's processes and launches the browser again through Executor. The program to launch is
+ * looked up in the process's own registry view, then in the 64-bit and 32-bit views and last under
+ * HKEY_CURRENT_USER; other lookups stay under HKEY_LOCAL_MACHINE. RegError exceptions end here
  * as false, an empty string or an early return. Only getDefaultBrowserPath lets exceptions out,
  * and launchDefault catches those.
  */
@@ -10,6 +11,8 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <initializer_list>
 
 #include "core/base/build_constants.h"
 #include "core/base/log.h"
@@ -57,9 +60,8 @@
 // The verification page as one quoted argument.
 std::string verifyPageArgument() { return browserAddressArgument(build_constants::kVerifyPageUrl); }
 
-// A REG_SZ value of a key in the process's own view; empty when missing,
-// empty or of another type.
-std::string ownViewString(const RegKey& key, const std::string& name) {
+// A REG_SZ value of a key; empty when missing, empty or of another type.
+std::string stringValue(const RegKey& key, const std::string& name) {
   try {
     const RegKey::Value value = key.queryValue(name);
     if (value.type == REG_SZ) return stringOf(value);
@@ -68,11 +70,11 @@
   return {};
 }
 
-// Firefox's folder from its registration in the process's own view; empty
-// when any step fails.
-std::string firefoxFolder() {
-  try {
-    const RegKey mozilla = HKLM.open("SOFTWARE").open("Mozilla");
+// Firefox's folder from its registration under one of the predefined roots;
+// empty when any step fails.
+std::string firefoxFolder(const RegKey& root) {
+  try {
+    const RegKey mozilla = root.open("SOFTWARE").open("Mozilla");
     RegKey product;
     // When "Minefield" is missing too, the second open throws to the outer handler and the folder
     // is empty.
@@ -81,17 +83,66 @@
     } catch (const RegError&) {
       product = mozilla.open("Minefield");
     }
-    const std::string version = ownViewString(product, "CurrentVersion");
+    const std::string version = stringValue(product, "CurrentVersion");
     // Compared as text, not as a number: "0.9" sorts before "1.0" and is turned away, "2.0" is
     // accepted.
     if (version.empty() || lstrcmpiW(tstrings::toUtf16(version).c_str(), L"1.0") < 0) {
       return {};
     }
     // The version text is itself the name of the subkey that holds "Main".
-    return ownViewString(product.open(version).open("Main"), "Install Directory");
+    return stringValue(product.open(version).open("Main"), "Install Directory");
   } catch (const RegError&) {
     return {};
   }
+}
+
+// Firefox's program file as registered under a root; empty when it is not.
+std::string firefoxProgram(const RegKey& root) {
+  const std::string folder = firefoxFolder(root);
+  return folder.empty() ? folder : FileUtils::combine(folder, "firefox.exe");
+}
+
+// A REG_SZ value of a program's "App Paths" key under a root; empty when the
+// key or the value is missing.
+std::string appPathValue(const RegKey& root, const std::string& exeName,
+                         const std::string& valueName) {
+  try {
+    return stringValue(root.open(std::string(kAppPaths) + exeName), valueName);
+  } catch (const RegError&) {
+    return {};
+  }
+}
+
+// Chrome's program file as registered under a root; empty when it is not.
+std::string chromeProgram(const RegKey& root) {
+  // Trimmed first, so that the quotes are the outermost characters when they are removed: a blank
+  // followed by "C:\Apps\Chrome" in quotes gives C:\Apps\Chrome\chrome.exe.
+  const std::string folder =
+      tstrings::unquote(tstrings::trim(appPathValue(root, "chrome.exe", "path")));
+  // An empty folder would leave the bare file name, which is no full path.
+  return folder.empty() ? folder : FileUtils::combine(folder, "chrome.exe");
+}
+
+// Internet Explorer's program file as registered under a root; empty when it
+// is not. This value is the program's full path, whereas chromeProgram reads
+// a folder and adds the file name.
+std::string explorerProgram(const RegKey& root) { return appPathValue(root, "IEXPLORE.EXE", ""); }
+
+// The program to start, given the lookup that answers for one root: the first
+// one whose file exists, else the first one named, else empty.
+std::string registeredProgram(std::string (*lookup)(const RegKey&)) {
+  std::string firstNamed;
+  // The process's own view goes first. It is also one of the two named views, so one lookup is
+  // repeated, which cannot change the answer.
+  for (const RegKey* root : {&HKLM, &HKLM64, &HKLM32, &HKCU}) {
+    const std::string program = lookup(*root);
+    if (program.empty()) continue;
+    // Executor removes blanks and quotes around the path by itself; the file check does not.
+    if (FileUtils::exists(tstrings::unquote(tstrings::trim(program)))) return program;
+    if (firstNamed.empty()) firstNamed = program;
+  }
+  // A stale registration is still handed on, so that the failed start is logged.
+  return firstNamed;
 }
 
 // A failed lookup, for instance because the process has just ended, counts as another session, so
@@ -209,16 +260,17 @@
 }
 
 bool LaunchChrome() {
+  const std::string program = registeredProgram(chromeProgram);
+  // Asked only when no registration names a folder, for its log lines and its error code.
   std::string folder;
-  if (!GetRegValueOfStringType("path", std::string(kAppPaths) + "chrome.exe", folder)) {
+  if (program.empty() &&
+      !GetRegValueOfStringType("path", std::string(kAppPaths) + "chrome.exe", folder)) {
     QLOGF(Error, "LaunchChrome(): Failed to find Chrome.exe path: %d",
           static_cast<int>(GetLastError()));
     return false;
   }
-  // Trimmed first, so that the quotes are the outermost characters when they are removed: a blank
-  // followed by "C:\Apps\Chrome" in quotes gives C:\Apps\Chrome\chrome.exe.
-  const std::string program =
-      FileUtils::combine(tstrings::unquote(tstrings::trim(folder)), "chrome.exe");
+  // The program is still empty here when the "path" value exists but is blank; Executor refuses
+  // an empty path.
   if (Executor::ExecProcessAsDesktopUser(program, "-new-window " + verifyPageArgument()) == 0) {
     return true;
   }
@@ -227,26 +279,22 @@
 }
 
 void LaunchFirefox() {
-  const std::string folder = firefoxFolder();
-  if (folder.empty()) return;
-  (void)Executor::ExecProcessAsDesktopUser(FileUtils::combine(folder, "firefox.exe"),
-                                           "-new-window " + verifyPageArgument());
+  const std::string program = registeredProgram(firefoxProgram);
+  if (program.empty()) return;
+  (void)Executor::ExecProcessAsDesktopUser(program, "-new-window " + verifyPageArgument());
 }
 
 void LaunchIE() {
   logit("Restart IE");
-  RegKey key;
-  try {
-    key = HKLM.open(std::string(kAppPaths) + "IEXPLORE.EXE");
-  } catch (const RegError&) {
-    QLOG(Info) << "LaunchIE ---- failed to open version IExplore key ---- ";
-    return;
-  }
-  // This value is used as the program's full path, whereas LaunchChrome reads a folder and adds
-  // the file name.
-  const std::string program = ownViewString(key, "");
+  const std::string program = registeredProgram(explorerProgram);
   if (program.empty()) {
-    QLOG(Info) << "LaunchIE ---- failed to get value of the IExplore.exe string ---- ";
+    // The lookup does not tell a missing key from a missing value, so the process's own view is
+    // asked which of the two it was.
+    if (HKLM.exists(std::string(kAppPaths) + "IEXPLORE.EXE")) {
+      QLOG(Info) << "LaunchIE ---- failed to get value of the IExplore.exe string ---- ";
+    } else {
+      QLOG(Info) << "LaunchIE ---- failed to open version IExplore key ---- ";
+    }
     return;
   }
   (void)Executor::ExecProcessAsDesktopUser(program, verifyPageArgument());
